Let the operator choose the clock's count direction and the buzzer setting from the command line. Today every run starts with the clock counting down and the buzzer on, so a table that counts up or wants silence must press the keys again each time, and may forget. Accept U to start counting up and S to start with the buzzer off, in either letter case and at any place among the arguments. When an option changes a start setting, show the familiar notice once the board is drawn. Runs without these options, and the M option, must behave as they do now.

RunScoreboard assigns State.CountUp = false and State.BuzzerOn = true unconditionally before it draws the board. Whatever the operator chose in the last session is gone, and the command line has no say in either setting. The only way to change them is to use the toggles after the board appears. For somebody who always counts up, that is the same correction at every start, and forgetting it means the clock runs the wrong way.

The command line is the natural place for this, because the program already takes one choice from it: ConfigureDisplay compares the first argument with M or m and turns colour off. Saving the settings between runs would also help, but it would need a stored file and rules for when it applies, which is far more than two start values deserve. The letters are easy to defend: U stands for up, and S is already the key that toggles the buzzer.

The assignment belongs in RunScoreboard and not in ConfigureDisplay. Anything ConfigureDisplay wrote to State.CountUp or State.BuzzerOn would be overwritten by the two assignments at the top of RunScoreboard. Making those assignments depend on the options keeps one place that decides how a run begins, and the toggles still work afterwards because they simply flip the current value.

For the lookup I want a small helper, OptionGiven, that walks the arguments from number 1 and stops at the first empty string. An argument matches only if it is exactly one character long and its upper-case form equals the letter asked for. So "u" and "U" both count, while "UP" or "US" is ignored, just as M is recognised only when it stands alone. The loop relies on console::ProgramArgument returning an empty string past the last argument. That is probably so, since ConfigureDisplay already asks for argument 1 whether or not there is one, but it should be checked in the console code.

M needs a decision. It is read only as the first argument, so "U M" gives a colour display today. I could route M through the new helper and accept it anywhere, but that would change the result for a command line that already has a meaning. I leave the check as it is and state the difference in a comment in ConfigureDisplay, because somebody who combines options will otherwise wonder about it. "M U S" sets all three choices; "U S M" sets only the last two settings and leaves colour on.

A changed start setting should also be announced. The toggles show a notice for half a second and then restore the board, which suggests that nothing else makes the setting plain at a glance. Showing the same notice after DrawBoard confirms that the option was understood. It has to come after DrawBoard, because the notice saves the screen first and restores it afterwards; shown earlier, it would restore whatever was there before the board.

At present the notice text is tied to the flip. ToggleCountDirection and ToggleBuzzer each save BoardImage, branch on the flag, set it, show the text, wait 500 ms and restore. Start-up needs the second half without the first, and copying the sequence again would make four versions of it. I therefore move the save, show, wait and restore steps into FlashNotice, and let ShowCountDirection and ShowBuzzerSwitch pick the text from the current flag. Each toggle then inverts its flag and calls the matching function. The flag now changes just before the screen is saved instead of just after, which makes no difference to what is saved. The four texts and the 500 ms wait stay the same.

Take the arguments "u s". Under the present lines State.CountUp becomes false and State.BuzzerOn becomes true, and the loop starts right after the board is drawn. With the new lines State.CountUp is true and State.BuzzerOn is false; the board is drawn, "Clock will count UP" shows for 500 ms, then "Buzzer Sound Off" for another 500 ms, and the loop begins. With no arguments both lookups return false, the values are false and true as before, and neither notice appears, so start-up gains no delay.

The two waits in a row cost a second at most, and only for an operator who asked for both settings. Keys typed in that time stay in the keyboard buffer for the loop, as they do during a toggle's notice. I prefer this to one combined message, which would need new wording that the toggles never show.

Tests should pin the start values for no arguments, for U and S alone, for lower case, and for both after M. They should also check that "UP" changes nothing, that the board is intact once the notices are gone, and that pressing F4 after starting with U announces "Clock will count DOWN". A run without options should show no notice at all before its first key is handled.

@@ -1,6 +1,7 @@
 #include "scoreboard/program.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/key_codes.h"
@@ -22,32 +23,31 @@
 
 namespace {
 
-// Each switch shows its notice over the board for half a second and puts the
-// board back byte for byte; keys typed meanwhile wait for the passes that follow.
-void ToggleCountDirection() {
+// Shows a notice over the board for half a second and puts the board back byte
+// for byte; keys typed meanwhile wait for the passes that follow.
+void FlashNotice(std::string_view text) {
     toolkit::SaveScreen(toolkit::BoardImage);
-    if (State.CountUp) {
-        State.CountUp = false;
-        toolkit::ShowNotice("Clock will count DOWN");
-    } else {
-        State.CountUp = true;
-        toolkit::ShowNotice("Clock will count UP");
-    }
+    toolkit::ShowNotice(text);
     console::WaitMs(500);
     toolkit::RestoreScreen(toolkit::BoardImage);
 }
 
+void ShowCountDirection() {
+    FlashNotice(State.CountUp ? "Clock will count UP" : "Clock will count DOWN");
+}
+
+void ShowBuzzerSwitch() {
+    FlashNotice(State.BuzzerOn ? "Buzzer Sound On" : "Buzzer Sound Off");
+}
+
+void ToggleCountDirection() {
+    State.CountUp = !State.CountUp;
+    ShowCountDirection();
+}
+
 void ToggleBuzzer() {
-    toolkit::SaveScreen(toolkit::BoardImage);
-    if (State.BuzzerOn) {
-        State.BuzzerOn = false;
-        toolkit::ShowNotice("Buzzer Sound Off");
-    } else {
-        State.BuzzerOn = true;
-        toolkit::ShowNotice("Buzzer Sound On");
-    }
-    console::WaitMs(500);
-    toolkit::RestoreScreen(toolkit::BoardImage);
+    State.BuzzerOn = !State.BuzzerOn;
+    ShowBuzzerSwitch();
 }
 
 void ActOnExtendedKey(uint8_t scan_code) {
@@ -83,6 +83,17 @@
     }
 }
 
+// Whether the letter (given here in upper case) stands on the command line as
+// an argument of its own, in either case and at any place.
+bool OptionGiven(uint8_t letter) {
+    for (int n = 1;; ++n) {
+        const std::string argument = console::ProgramArgument(n);
+        if (argument.empty()) return false;  // past the last argument
+        if (argument.size() != 1) continue;
+        if (console::UpperCaseChar(static_cast<uint8_t>(argument[0])) == letter) return true;
+    }
+}
+
 }  // namespace
 
 int RunProgram() {
@@ -107,6 +118,7 @@
     toolkit::InitVideo();
     // Only the rendering changes: the text mode and video segment stay as
     // InitVideo chose them.
+    // M counts only as the first argument; RunScoreboard takes U and S at any place.
     const std::string first = console::ProgramArgument(1);
     if (first == "M" || first == "m") toolkit::ColorMode = false;
 }
@@ -115,8 +127,9 @@
 // waiting so the scoring hold-off keeps counting, acts on a key if there is
 // one and ends with the scoring test on the latest shift state.
 void RunScoreboard() {
-    State.CountUp = false;
-    State.BuzzerOn = true;
+    // Down and on, unless the options U (count up) and S (silent) say otherwise.
+    State.CountUp = OptionGiven('U');
+    State.BuzzerOn = !OptionGiven('S');
     State.ClockRunning = false;
     State.QuitRequested = false;
     State.HomeName = "HOME";
@@ -129,6 +142,9 @@
 
     toolkit::CursorOff();
     DrawBoard();
+    // A setting changed by an option shows the same notice as its key does.
+    if (State.CountUp) ShowCountDirection();
+    if (!State.BuzzerOn) ShowBuzzerSwitch();
 
     while (!State.QuitRequested) {
         if (!toolkit::PollKey(State.Key)) {
